Build slows down badly on a mesh with a vertex shared by very many faces, such as the tip of a finely divided cone. Confirming that the vertex's face list holds the faces around it takes time that grows with the square of their number, so a single such vertex can stall the encoder on a mesh that is otherwise cheap to read. That confirmation should take close to linear time, whatever the order of the list, and should run once per vertex. Build must accept and refuse the same meshes as today.

The problem is in ListsFan, which answers whether a vertex's face list holds every face of its fan. For each fan face it starts again at entry 0 of the list and compares pointers until it finds a match. Its own comment states the price: the fan size times the list size. That is harmless at valence 6, but nothing in the function limits the valence.

The usual case gets no relief either. BuildFans writes each fan in increasing face order, and a face list filled by a pass over the faces is probably in that order too. The first face is then found after 1 comparison, the second after 2, and the last after as many comparisons as the list has entries. With n faces that makes n(n + 1) / 2 comparisons, although the two sequences are identical.

For a cone tip with 100,000 faces, this gives 5,000,050,000 comparisons for one vertex. A list in exactly the reverse order costs the same total, because the searches then take 100,000 steps, 99,999 steps and so on down to 1. The two stamp loops in CheckFan go over the fan once each, so on such a mesh this lookup is what dominates the check. The encoder calls Build before its conquest, so the delay comes before any coding starts.

There is a second, smaller waste. CheckFan goes to CheckFanByList when the list length differs from the fan size or when ListsFan answers 0, and CheckFanByList then calls ListsFan again. If the list has the right length but misses a face, the whole lookup runs twice to reach the same refusal.

The lookup should use the order that is usually there. I keep a position in the list and start each search just after the previous match, wrapping round at the end. When the list is in face order, every search takes one read, so the cone tip costs 100,000 reads. A rotated list is nearly as cheap. For a fan of six faces whose list starts at the third one, the first search reads 5 entries and each of the other five reads 1, which makes 10 reads in place of today's 21.

A moving position alone does not limit the cost, since a reversed list makes almost every search go nearly all the way round. I therefore count the reads, and once they reach eight times the list length, the remaining faces are looked up in a sorted copy of the list by binary search. For the reversed cone tip, the first search reads 100,000 entries and each later one 99,999. The count stands at 799,993 after eight searches, just under the limit of 800,000, so a ninth search still runs and brings it to 899,992. The sort follows, and then 99,991 binary searches of about 17 comparisons each.

The factor of eight also keeps small fans away from the sort and its allocation. One search reads at most the whole list, so a fan of up to eight faces cannot reach the limit before its last search. A reversed list of six faces costs 6 reads and then five times 5, so 31 where the present code needs 21. I accept those few extra reads, because a list in face order drops from 21 to 6.

I considered stamping faces by index, in the way that CheckFan stamps vertices. That would need the flag of every listed face, so the lookup would dereference every entry of the list. Today ListsFan compares only pointers, and an entry that is null or unrelated to the mesh simply fails to match. Sorting and searching pointers keeps that property. A hash set would keep it as well, but it would allocate for every vertex, even for the ordinary ones that the moving position handles without any allocation.

The sort needs std::less on the pointers, because the built-in comparison of unrelated pointers gives no guaranteed total order. The binary search has to use the same comparison as the sort. This is why both the algorithm and functional headers come in.

The new state belongs to the lookup of one vertex, so it goes into a small class in the unnamed namespace, next to SOwnFaces. ListsFan creates one object per call and keeps its signature and its const qualifier, so the class declaration needs no change. The sorted copy is local to that call and is freed when the call ends.

ListsFan can also refuse early. A fan's faces are distinct: ReadFaces refuses a face with a repeated corner, and its flag test refuses a face listed twice in the mesh. A list shorter than the fan must therefore miss at least one of them, and the length comparison alone gives the answer 0. An empty list for a vertex that has faces is refused here too.

In CheckFan, I call ListsFan first and refuse at once when it answers 0. Only then does the list length decide between the index arrays and CheckFanByList. This gives the same results as today. A failed lookup currently leads to CheckFanByList, which repeats it and returns 0. A complete list of a different length still goes to gate::IsFanConsistent, as it does now. CheckFanByList can then drop its own call, and its comment should say that CheckFan has already done the lookup.

I leave gate::IsFanConsistent alone. It judges lists that hold more than the fan, and its rules for the extra entries belong to the shared gate code. Whether it has a similar cost on a very long list of that kind still has to be checked there. The case that matters here is a list that holds exactly the faces around its vertex, and that case does not reach it.

Tests should pin the answers rather than the timing. A cone with well over eight faces at its tip should build when the tip's list is in face order, rotated, reversed or shuffled, and the neighbours should be identical each time. The reversed and shuffled lists matter most, because they take the lookup past the read limit and into the sorted copy. Replacing one entry by a face that does not touch the tip must still make Build answer 0, both when the missing face comes early in the fan and when it comes last, after the sort. A list with one entry too few must be refused as well.

@@ -1,16 +1,19 @@
 /*
  * Builds and checks the index copy of a mesh's connectivity in three passes. ReadFaces takes each
  * face's corners and neighbour pointers while counting faces per vertex. BuildFans sorts the
- * corner entries into per-vertex fans by counting. A fan check per vertex then confirms the
- * neighbour pointers against the edges around that vertex and stores them as indices. Any failed
- * check makes Build answer 0. Afterwards the conquest sets marks, and FanCloses walks the faces
- * marked 1 around a pivot.
+ * corner entries into per-vertex fans by counting. A fan check per vertex then looks the fan up in
+ * the vertex's face list, confirms the neighbour pointers against the edges around that vertex and
+ * stores them as indices. The lookup stays close to linear in the list's length, so that a vertex
+ * of very many faces does not stall the reading. Any failed check makes Build answer 0. Afterwards
+ * the conquest sets marks, and FanCloses walks the faces marked 1 around a pivot.
  */
 #include "compression/TriangleGateTopology.h"
 
 #include "compression/GateTopology.h"
 #include "mesh/Mesh3d.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,6 +29,60 @@
     const int i = g->GetFlag();
     return i >= 0 && i < Mesh.NbFace() && Mesh.GetFace(i) == g ? 1 : 0;
   }
+};
+
+// The reads that the searches of one face list may cost in all before the list is sorted, in
+// passes over the list. A fan of up to this many faces never needs the sorted copy.
+constexpr std::size_t kNbSearchPass = 8;
+
+// The face list of one vertex, asked for one face after another. Each search starts just after
+// the previous match and wraps round, so faces asked for in the list's own order cost one read
+// each. When the order differs so much that the reads add up to kNbSearchPass passes, the
+// remaining faces are looked up in a sorted copy. Only pointers are compared: no listed face is
+// read, since the list may hold anything until it is checked.
+class CListedFaces
+{
+public:
+  explicit CListedFaces(const CVertex3d& vertex)
+    : m_Vertex(vertex), m_NbListed(vertex.NbFaceNeighbor())
+  {
+  }
+
+  // 1 when the list holds the face.
+  int Holds(const CFace3d* face)
+  {
+    if (m_NbRead >= kNbSearchPass * static_cast<std::size_t>(m_NbListed))
+      return HoldsSorted(face);
+    for (int step = 0; step < m_NbListed; step++) {
+      const CFace3d* listed = m_Vertex.GetFaceNeighbor(m_Next);
+      m_Next = m_Next + 1 < m_NbListed ? m_Next + 1 : 0;
+      m_NbRead++;
+      if (listed == face)
+        return 1;
+    }
+    return 0;
+  }
+
+private:
+  // The same by binary search; the first call makes the sorted copy.
+  int HoldsSorted(const CFace3d* face)
+  {
+    // std::less orders pointers to unrelated objects, which the operator does not promise.
+    const std::less<const CFace3d*> before;
+    if (m_Sorted.empty()) {
+      m_Sorted.reserve(static_cast<std::size_t>(m_NbListed));
+      for (int k = 0; k < m_NbListed; k++)
+        m_Sorted.push_back(m_Vertex.GetFaceNeighbor(k));
+      std::sort(m_Sorted.begin(), m_Sorted.end(), before);
+    }
+    return std::binary_search(m_Sorted.begin(), m_Sorted.end(), face, before) ? 1 : 0;
+  }
+
+  const CVertex3d& m_Vertex;
+  int m_NbListed;
+  int m_Next = 0;            // where the next search starts
+  std::size_t m_NbRead = 0;  // entries read by all searches so far
+  std::vector<const CFace3d*> m_Sorted;
 };
 
 } // namespace
@@ -97,28 +154,33 @@
 int CTriangleGateTopology::ListsFan(const CMesh3d& mesh, int v) const
 {
   const CVertex3d* vertex = mesh.GetVertex(v);
-  // Each fan face is searched for in the vertex's list, so the cost is the fan size times the list
-  // size.
-  for (int i = m_FanStart[static_cast<std::size_t>(v)]; i < m_FanStart[static_cast<std::size_t>(v) + 1]; i++) {
-    const CFace3d* face = mesh.GetFace(FanFace(static_cast<std::size_t>(i)));
-    int listed = 0;
-    for (int k = 0; !listed && k < vertex->NbFaceNeighbor(); k++)
-      listed = vertex->GetFaceNeighbor(k) == face ? 1 : 0;
-    if (!listed)
-      return 0;
-  }
+  const int first = m_FanStart[static_cast<std::size_t>(v)];
+  const int last = m_FanStart[static_cast<std::size_t>(v) + 1];
+  // The faces of a fan are distinct, so a list shorter than the fan misses one of them.
+  if (vertex->NbFaceNeighbor() < last - first)
+    return 0;
+  // The fan is in face order, as a list filled face by face is: each face is then found where the
+  // previous search stopped.
+  CListedFaces listed(*vertex);
+  for (int i = first; i < last; i++)
+    if (!listed.Holds(mesh.GetFace(FanFace(static_cast<std::size_t>(i)))))
+      return 0;
   return 1;
 }
 
 int CTriangleGateTopology::CheckFan(const CMesh3d& mesh, int v,
                                     const std::vector<const CFace3d*>& across, SStamps* pStamps)
 {
+  // Both ways of reading the fan need a list that holds all its faces, so the lookup is made once,
+  // before the choice between them.
+  if (!ListsFan(mesh, v))
+    return 0;
+  const std::size_t first = static_cast<std::size_t>(m_FanStart[static_cast<std::size_t>(v)]);
+  const std::size_t last = static_cast<std::size_t>(m_FanStart[static_cast<std::size_t>(v) + 1]);
   // A list as long as the fan that holds all its faces holds nothing else: the fan is then
   // read from the index arrays alone. With distinct edges leaving every vertex, the face
   // holding a reverse edge is the only one, so the first in the list.
-  const std::size_t first = static_cast<std::size_t>(m_FanStart[static_cast<std::size_t>(v)]);
-  const std::size_t last = static_cast<std::size_t>(m_FanStart[static_cast<std::size_t>(v) + 1]);
-  if (mesh.GetVertex(v)->NbFaceNeighbor() != static_cast<int>(last - first) || !ListsFan(mesh, v))
+  if (mesh.GetVertex(v)->NbFaceNeighbor() != static_cast<int>(last - first))
     return CheckFanByList(mesh, v, across);
   SStamps& stamps = *pStamps;
   for (std::size_t i = first; i < last; i++) {
@@ -160,9 +222,9 @@
   const CVertex3d* vertex = mesh.GetVertex(v);
   const SOwnFaces own{mesh};
   std::vector<gate::SFanEntry<CFace3d>> entries;
-  // The shared gate check judges the fan's consistency; here only each neighbour's membership in
-  // the mesh is checked.
-  if (!ListsFan(mesh, v) || !gate::IsFanConsistent<CFace3d>(vertex, own, &entries))
+  // CheckFan has already found the whole fan in the list. The shared gate check judges the fan's
+  // consistency; here only each neighbour's membership in the mesh is checked.
+  if (!gate::IsFanConsistent<CFace3d>(vertex, own, &entries))
     return 0;
   for (int i = m_FanStart[static_cast<std::size_t>(v)]; i < m_FanStart[static_cast<std::size_t>(v) + 1]; i++) {
     const int g = FanFace(static_cast<std::size_t>(i));
